When the random walk fails, it prints the shortest failing sequence of events, but that sequence cannot be played again. Whoever is fixing the bug has to rerun the whole seeded walk or click through the steps by hand. Let MORVALISTRE_WALK_REPLAY hold such a sequence, exactly as the failure prints it, and have the test play those steps instead of random ones, checked against the model after each step. Text that is not an event the walk could draw must fail and be named. A step that does not apply at its turn should be reported and passed over. Without the variable, a seed must give the same walk as today.

The comment at the top of the test promises two things on failure: the seed, and the shortest sequence of events that still shows the difference. The seed can be used directly, because MORVALISTRE_WALK_SEED takes it back. The sequence cannot. It comes out as the described events joined with a comma and a space, and programFollowsTheModel() reads only a seed and a length, so no setting accepts it.

That matters most while someone is fixing the bug. The short sequence is what they want to run after each attempt, yet today they can only run the seeded walk again, with up to 5000 events by default, and wait for the failure to return and be shortened once more. A changed program may also fail somewhere else first, and then the sequence they were working on is no longer the one being tested.

So I want a third setting, MORVALISTRE_WALK_REPLAY, whose value is the printed sequence itself. When it is set and not empty, programFollowsTheModel() hands it to a private replay() function and returns before it reads the seed or the length. When it is unset or empty, the function carries on into the same lines as before.

The real work is turning text back into an Event. The obvious way is a parser with one pattern for each kind of event, but that would write the wording of describe() a second time, and the two could drift apart. The comment above describe() already warns that its wording has a second consumer, the counts by kind, and I would rather not add a third that breaks silently.

Instead, eventFrom() builds the candidate events and returns the one whose describe() equals the text. The number of candidates is small: four events without parameters, one for each entry of keys, an OK and a close box for each of the two windows, and up to three events that carry a point. Only the point has to be read from the text, and one regular expression for two numbers in parentheses does that. The comparison then checks the rest of the wording, including stray words before or after the event.

The comparison also makes malformed numbers harmless. If the text holds no point, both captures are empty and toInt() gives 0, so the candidate describes a point at (0,0), which the text does not contain. A number written with a leading zero is read as its value, but describe() writes it without the zero, so the texts differ and the step is refused. Being this strict costs nothing for text copied from a failure.

Range needs more thought, because a sequence can also be typed or altered by hand. The model's idea of a click holds only inside the panel, so a click beyond it would probably reach some other part of the board and look like a bug in the program. The same goes for a click in Text1 that lands outside the box. I therefore accept a point only if the walk could have drawn it.

For the panel, panelInside already gives that range. For the other two events the ranges exist only as numbers inside randomEvent(): 20 plus up to 580 and 40 plus up to 360 for the place of Info, and 533 by 240 for Text1. I move them into two rectangles, infoPlaces and textClicks, which randomEvent() and eventFrom() share. The draws keep the same limits and stay inside braces, which evaluate from left to right, so a seed gives the same points as before.

Take the value "click(140,200), tick". At present it has no effect: the test still draws its walk from seed 20261227 unless MORVALISTRE_WALK_SEED says otherwise. With the change, splitting at the comma and space gives two steps, because the comma inside the click has no space after it. The first step becomes a ClickInPanel event at (140,200) and the second a Tick. Both are handed to play() on one fresh program, with a call to mismatch() after each, though the tick does not apply there because the timer is off.

Now take "move Info to (600,40)". The rectangle infoPlaces starts at x 20 and is 580 wide, so its last x is 599. The point is outside, no MoveInfo candidate is built, and eventFrom() returns nothing. The test then fails and quotes that step. All steps are read before the Walk is created, so a misspelt tenth step is reported at once, without nine steps being played first.

Some steps may be readable but not apply when their turn comes, which play() reports by returning false. Treating that as a failure would be wrong: a fix in the program can change which windows are open, and a shortened sequence may still contain such a step. Passing over it silently would be misleading too, since a replay in which little happened would look like a success. So replay() prints the number and text of each such step, goes on, and ends with how many steps were really played.

I considered passing the events to firstMismatch(), which shrink() probably relies on for its replays. Its result is a position and a difference, so it has no place for steps that did not apply. A short loop of its own lets replay() report those, and also tell a difference that exists before the first step from one that a step reveals. In the second case the message gives the step's number, the total and the event's text.

Event gets a defaulted operator==, so that a test can compare a whole event and not only its text. BoardMembers already defaults its comparison, so the language version allows it. The comment above describe() also has to grow, because its wording now carries more weight: two events must not share a text, a point must keep its form, and a comma followed by a space must not appear inside a step.

The property to pin down is that whatever the walk can print can be read back. A second slot, describedEventsAreReadBack(), draws 2000 events, passes each text through eventFrom() and requires an equal event. It then checks texts that must be refused: an empty one, points just outside each of the three ranges, a point with one number, a leading zero, a key the walk does not press, and an event with extra words. It starts no board, so it should add little to the run, and it guards the replay even when no walk fails.

@@ -4,6 +4,10 @@
 //
 // MORVALISTRE_WALK_SEED and MORVALISTRE_WALK_EVENTS choose the walk (scripts/randomwalk.sh). A
 // failure prints the seed and the shortest sequence of events found that still shows it.
+//
+// MORVALISTRE_WALK_REPLAY takes such a sequence as it was printed, for example
+// "click(140,200), key(Tab), Aide", and plays it in place of the random walk. The seed and the
+// number of events then have no part in what is played.
 #include "testsupport.h"
 
 #include "board/controls.h"
@@ -16,6 +20,7 @@
 #include <QMap>
 #include <QMenuBar>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QWindow>
 
 namespace {
@@ -298,8 +303,12 @@
     Qt::Key key;
     QString window; // for OK and the close box
 
+    bool operator==(const Event&) const = default;
+
     // The text goes into the failure message, and the test also cuts it at "(", " at" and " to" to
-    // count events by kind. A change of wording here can split or merge those counts.
+    // count events by kind. A change of wording here can split or merge those counts. eventFrom()
+    // finds an event by comparing this text, so no two events may share one, a point must stand as
+    // (x,y), and ", " must not occur, because it separates the steps of a replay.
     QString describe() const {
         switch (kind) {
         case Kind::ClickInPanel:
@@ -332,6 +341,41 @@
 const Qt::Key keys[] = {Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return,
                         Qt::Key_Escape, Qt::Key_A,       Qt::Key_Z,     Qt::Key_0};
 
+// The places that Info is moved to, and the points of Text1 that are clicked. randomEvent() draws
+// from them and eventFrom() accepts nothing outside them.
+const QRect infoPlaces(20, 40, 580, 360);
+const QRect textClicks(0, 0, 533, 240);
+
+// The event that describe() gives this text for, or nothing when the walk could not draw such an
+// event.
+std::optional<Event> eventFrom(const QString& text) {
+    // Only the point is read from the text. Without one, both numbers are 0, and the comparison
+    // below then refuses the candidates that carry a point.
+    static const QRegularExpression pointText("\\((\\d+),(\\d+)\\)");
+    const QRegularExpressionMatch match = pointText.match(text);
+    const QPoint point(match.captured(1).toInt(), match.captured(2).toInt());
+
+    QList<Event> candidates = {{Kind::Tick}, {Kind::Aide}, {Kind::Propos}, {Kind::ActivateBoard}};
+    for (const Qt::Key key : keys)
+        candidates << Event(Kind::Key, {}, key);
+    for (const char* window : {"Form1", "Info"})
+        candidates << Event(Kind::Ok, {}, {}, window) << Event(Kind::Close, {}, {}, window);
+    // A point outside its area would reach something that the model does not follow, and the
+    // replay would then blame the program for it.
+    if (panelInside.contains(point))
+        candidates << Event(Kind::ClickInPanel, point);
+    if (infoPlaces.contains(point))
+        candidates << Event(Kind::MoveInfo, point);
+    if (textClicks.contains(point))
+        candidates << Event(Kind::ClickText1, point);
+
+    // Comparing whole texts keeps the wording in describe() alone.
+    for (const Event& candidate : candidates)
+        if (candidate.describe() == text)
+            return candidate;
+    return std::nullopt;
+}
+
 // Draws without looking at the state of the program, so an event may not apply when its turn
 // comes; Walk::play() reports that. Of 100 rolls, 60 give a click in the panel, 15 a tick, 12 a
 // key and 13 something done to a window.
@@ -367,12 +411,16 @@
         return {Kind::Close, {}, {}, window};
     case 5:
         // A place where the title bar stays on the screen.
-        return {Kind::MoveInfo, {20 + random.bounded(580), 40 + random.bounded(360)}};
+        return {Kind::MoveInfo,
+                {infoPlaces.x() + random.bounded(infoPlaces.width()),
+                 infoPlaces.y() + random.bounded(infoPlaces.height())}};
     case 6:
         return {Kind::ActivateBoard};
     default:
         // Anywhere in the box above the OK button.
-        return {Kind::ClickText1, {random.bounded(533), random.bounded(240)}};
+        return {Kind::ClickText1,
+                {textClicks.x() + random.bounded(textClicks.width()),
+                 textClicks.y() + random.bounded(textClicks.height())}};
     }
 }
 
@@ -680,6 +728,12 @@
 
 private slots:
     void programFollowsTheModel() {
+        // A given sequence takes the place of the random walk; an empty one counts as not given.
+        if (const QString given = qEnvironmentVariable("MORVALISTRE_WALK_REPLAY"); !given.isEmpty()) {
+            replay(given);
+            return;
+        }
+
         const quint32 seed = settingOr("MORVALISTRE_WALK_SEED", 20261227);
         const quint32 length = settingOr("MORVALISTRE_WALK_EVENTS", 5000);
         QRandomGenerator random(seed);
@@ -730,6 +784,66 @@
                              .arg(steps.join(", "))
                              .arg(shortDifference)));
     }
+
+    // Whatever a failure can print, a replay must be able to read.
+    void describedEventsAreReadBack() {
+        QRandomGenerator random(settingOr("MORVALISTRE_WALK_SEED", 20261227));
+        for (int i = 0; i < 2000; ++i) {
+            const Event event = randomEvent(random);
+            const std::optional<Event> read = eventFrom(event.describe());
+            QVERIFY2(read && *read == event, qPrintable(event.describe()));
+        }
+        // Among these are points just outside the panel, the places for Info and the text box.
+        const QStringList unreadable = {"",
+                                        "click(465,0)",
+                                        "click(0,353)",
+                                        "click(5)",
+                                        "click(05,6)",
+                                        "move Info to (600,40)",
+                                        "move Info to (19,40)",
+                                        "click Text1 at (0,240)",
+                                        "key(F1)",
+                                        "OK of Morvalistre",
+                                        "tick twice"};
+        for (const QString& text : unreadable)
+            QVERIFY2(!eventFrom(text), qPrintable("\"" + text + "\""));
+    }
+
+private:
+    // Plays the given steps on a fresh program and fails at the first difference from the model.
+    void replay(const QString& given) {
+        // All steps are read before the program starts, so a misspelt one is reported at once.
+        QList<Event> events;
+        const QStringList steps = given.split(", ");
+        for (const QString& step : steps) {
+            const std::optional<Event> event = eventFrom(step.trimmed());
+            if (!event)
+                QFAIL(qPrintable(QString("MORVALISTRE_WALK_REPLAY: not an event of the walk: \"%1\"").arg(step)));
+            events << *event;
+        }
+
+        Walk walk;
+        QString difference = walk.mismatch();
+        if (!difference.isEmpty())
+            QFAIL(qPrintable("before the first step: " + difference));
+        qsizetype played = 0;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QString text = events[i].describe();
+            // Not a failure, but said aloud: a replay that does little must not look like a full
+            // one.
+            if (walk.play(events[i]))
+                ++played;
+            else
+                qInfo("step %lld does not apply and is passed over: %s", qlonglong(i + 1), qPrintable(text));
+            difference = walk.mismatch();
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QString("replay, after step %1 of %2, %3: %4")
+                                     .arg(i + 1)
+                                     .arg(events.size())
+                                     .arg(text, difference)));
+        }
+        qInfo("replay, %lld of %lld steps played", qlonglong(played), qlonglong(events.size()));
+    }
 };
 
 MORVALISTRE_TEST_MAIN(RandomWalkTest)
